The shared-misses loader test checks just how many names the engine asked for, so a wrong name or order can pass with the right total. The test should pin which names reach the loader, in order, and show that an environment sharing no misses asks for the missing names itself.

The loader lambda in `Files` increments `lookups` and then searches `files`, so the name it receives is gone once the call returns. The shared-misses test ends with `EXPECT_EQ(files.lookups, 5)`, and the identity of the one new lookup stands only in comments, the one above the check and the trailing "next alone". Five calls that ask for `gone.yaml` twice and skip another name also satisfy that check. With the names kept, such a run produces a different list and fails, and gtest prints both lists.

I record each name in a vector next to the counter. A map of counts per name would also expose a repeated lookup, but it would lose the order, and order matters because candidates in an include list are tried in turn. I keep `lookups`, since other tests probably compare and reset it. Resetting the counter does not clear the vector, so the comment on the new member has to say that. The loader receives a `string_view`, so the vector stores a `std::string` copy that stays valid after the call.

For the two environments that share `misses`, the expected list is `main.yaml`, `nope.yaml`, `part.yaml`, `gone.yaml`, `next.yaml`. The first four depend on the template rendered earlier in the test, which tries `nope.yaml` before `part.yaml` and then includes `gone.yaml`. The total is still 5, but now a swapped or repeated name fails.

The test also needs the opposite case, because otherwise nothing at this point shows that the sharing is what saves the lookups. I clear the vector and render `next.yaml` in a third environment that is never given `misses`. It should ask for `next.yaml`, `gone.yaml` and `nope.yaml`, three names where the sharing environment asks for one. The import of `nope.yaml` still has to end in `kTemplateNotFound`. `Environment` documents `share_template_misses` as the way to pass misses to other environments, so a fresh one should start without any.

@@ -21,6 +21,9 @@
     // Every loader call counts here, hits and misses alike. The tests compare this number to learn
     // which names the engine asked for only once.
     int lookups = 0;
+    // The names of those calls, in the order they came. Setting `lookups` back to 0 leaves this
+    // list as it is; a test that wants a fresh one clears it.
+    std::vector<std::string> asked;
 
     void install(Environment& env) {
         env.set_undefined_mode(UndefinedMode::kStrict);
@@ -28,6 +31,7 @@
         // installed in.
         env.set_loader([this](std::string_view name) -> std::optional<std::string> {
             ++lookups;
+            asked.emplace_back(name);
             auto found = files.find(name);
             if (found == files.end()) return std::nullopt;
             return found->second;
@@ -226,6 +230,17 @@
     // first environment's misses, so the loader was not asked again. The import of `nope.yaml`
     // still fails as not found, with the name alone as its detail.
     EXPECT_EQ(files.lookups, 5);  // next alone
+    const std::vector<std::string> shared = {"main.yaml", "nope.yaml", "part.yaml", "gone.yaml",
+                                             "next.yaml"};
+    EXPECT_EQ(files.asked, shared);
+
+    // An environment that was given no misses to share has to ask for the missing names itself.
+    files.asked.clear();
+    Environment alone;
+    files.install(alone);
+    EXPECT_EQ(alone.render("next.yaml", Map()).error.kind, ErrorKind::kTemplateNotFound);
+    const std::vector<std::string> unshared = {"next.yaml", "gone.yaml", "nope.yaml"};
+    EXPECT_EQ(files.asked, unshared);
 }
 
 TEST(Loader, LookupsArePaidForBeforeTheLoaderRuns) {
